When a block of GBK input contains 80, FF or a bad trail byte, the block loops of the GBK to UTF-16 decoder give up on the whole block. Good characters ahead of that byte have already been looked up, but they are decoded again more slowly. Text with scattered euro signs or damage pays for this repeatedly.

Please have the plain and AVX-512 loops keep the good characters before the first such place and carry on from there. Units, stop position, stop reason and replacement count must stay the same. Scratch writes past the reported output may grow, but must stay inside the given room.

Both block loops treat a non-character as a reason to discard the block. In the plain loop, `missing` only records that some unit among the eight was zero. If one was, the loop breaks without moving `in` or `out`, even though the units of the earlier pairs are already stored at `out`. The AVX-512 loop does the same: one nonzero result from `_mm256_mask_testn_epi16_mask` breaks out before anything is stored, and the 64 bytes from the start of that block go through the plain loop.

The cost is easiest to see in the plain loop. Take a 16-byte window of seven D6 D0 pairs followed by 80 and 41, so that `pairs` is 8. The eighth lookup gives zero, `missing` becomes 1 and the loop breaks with nothing taken. As I understand the loop, the character-at-a-time step then converts one pair and the window is tried again two bytes further on, where it fails on the same 80. With enough input and room left, that makes eight windows of eight lookups to get past eight characters.

What is lost is the position of the failure, so I record it. Shifting each zero test by `k` makes `missing` a bitmask, and its lowest set bit is the number of good pairs before the first bad one. In the example `missing` is 0x80 and `good` is 7, so `in` moves 14 bytes, `out` moves 7 units, and the character step starts directly at the 80, which becomes U+20AC. When `missing` is zero, `good` equals `pairs` and the loop advances as it does today. The filler lookups past the run use `kSomePair`, which is a character, so they can never set a bit.

I considered leaving the `for` loop at the first zero unit, but that puts a data-dependent branch on every pair of ordinary text to help the rare block. I also considered advancing and then using `continue`, but the next window would begin at the bad byte and fail at once, wasting eight lookups. Breaking right after the advance avoids both.

In the AVX-512 loop the pairs are numbered in lead-byte order, so a pair number has to become a byte position. Depositing the lowest set bit of `missing` into `leads` with `_pdep_u64` gives the lead byte's bit, and its trailing zero count is the number of bytes before it. That lead byte starts a character, so the bytes before it hold only whole characters. Clearing `firsts` from that position up with `_bzhi_u32` makes the existing compress and the population count produce just those characters. The function's target already includes BMI2.

For example, take ten 61 bytes, then D6 D0, then FF, then 61 up to byte 31. The lead bytes are at 10 and 12, and the second pair has a zero unit, so today the loop breaks and those first 12 bytes are converted again by the plain loop. With the new lines `missing` is 2, `good` is 12 and `firsts` keeps 11 bits. The loop therefore writes 11 units, moves 12 bytes and hands over from the FF.

If the first character of a block is the bad one, `good` is 0 and neither pointer moves, so the following character step or round still makes the progress. In that case the AVX-512 loop now stores 32 units while reporting none of them. The store is still covered by the check that 32 units of room remain, but the comment at the top promises at most 16 units past the reported output, so it has to name 32 for this level. A masked compress store would avoid the extra writes, but the room check already makes the full store safe.

A test should place 80, FF and a bad trail byte at every offset of a block, after ASCII, after pairs and after a mixture, with `replace` on and off. It should compare units, `in`, `out`, the stop reason and `replaced` at every level with a character-by-character decode. Guard units after `out_end` should stay untouched, including when exactly 32 units of room remain.

@@ -10,10 +10,11 @@
 // of ASCII is widened the same way (the units past the run are rewritten
 // next); a run of pairs (lead bytes at even offsets, up to 8) is looked up
 // in a table of units and stored as 8 units (past the run the unit of a
-// fixed pair, rewritten next), with one test that none is a non-character.
-// Anything else goes through the character-at-a-time step, which the last
-// bytes use as well. The stores may write up to 16 units past the output
-// they report, inside the room they were given.
+// fixed pair, rewritten next), with one bit set for each non-character.
+// The pairs before the first non-character are kept; from there on the
+// character-at-a-time step takes over, which the last bytes use as well.
+// The stores may write up to 16 units past the output they report (up to
+// 32 at the AVX-512 level), inside the room they were given.
 #include "generic/ascii_run.h"
 #include "avx512/intrinsics.h"
 #include "dispatch/isa_target.h"
@@ -78,14 +79,15 @@
             for (unsigned k = 0; k < 8; ++k) {
                 const char16_t u = kPairUnits.unit[k < pairs ? pair_index(in + 2 * k) : kSomePair];
                 out[k] = u;
-                missing |= static_cast<unsigned>(u == 0);
+                missing |= static_cast<unsigned>(u == 0) << k;
             }
-            if (missing == 0) {
-                in += 2 * pairs;
-                out += pairs;
-                continue;
-            }
-            break;  // 80, FF or a bad trail byte among them
+            // The pairs before the first non-character are done, their units
+            // in place; the character step goes on from that one.
+            const unsigned good =
+                missing == 0 ? pairs : static_cast<unsigned>(__builtin_ctz(missing));
+            in += 2 * good;
+            out += good;
+            if (missing != 0) break;  // 80, FF or a bad trail byte comes next
         }
         if (in == end) return {in, out, kernel_stop::input_end, replaced};
 
@@ -119,8 +121,9 @@
 // table (avx512/table_gather.h); every byte widened to a unit, the
 // pairs' units put in their lead bytes' lanes, and one compress by the
 // characters' first bytes gives the block's units.
-// A block with 80, FF or a bad trail byte (a zero unit in the table) goes,
-// with the 64 bytes from it, through the plain loop.
+// A block with 80, FF or a bad trail byte (a zero unit in the table) is cut
+// before the first such character: those ahead of it are written from the
+// vector, and the 64 bytes from it go through the plain loop.
 VANTREL_TARGET_AVX512_VBMI standard::kernel_result<unsigned char, char16_t>
 standard_gbk_to_utf16_avx512(const unsigned char* in, const unsigned char* end, char16_t* out,
                              char16_t* out_end, bool replace) {
@@ -143,16 +146,25 @@
             const __m512i index = pair_block::pair_indices(text, leads);
             const __m256i units = _mm512_cvtepi32_epi16(
                 table_gather::entries16(standard::kPairUnits.unit, index, lanes));
-            if (_mm256_mask_testn_epi16_mask(lanes, units, units) != 0) break;
-            // The characters' first bytes: ASCII and lead bytes (a lead byte
-            // at byte 31, left to the next block, is neither).
-            const auto firsts = static_cast<std::uint32_t>(~(high | leads << 1) | leads);
+            // Bit k set when pair k is a non-character. The bytes to take are
+            // those before the lead byte of the first such pair, or all that
+            // the block takes when there is none.
+            const unsigned missing = _mm256_mask_testn_epi16_mask(lanes, units, units);
+            const unsigned good =
+                missing == 0 ? taken
+                             : static_cast<unsigned>(__builtin_ctzll(
+                                   _pdep_u64(std::uint64_t{missing & (0u - missing)}, leads)));
+            // The characters' first bytes among them: ASCII and lead bytes (a
+            // lead byte at byte 31, left to the next block, is neither).
+            const std::uint32_t firsts =
+                _bzhi_u32(static_cast<std::uint32_t>(~(high | leads << 1) | leads), good);
             const __m512i placed = _mm512_mask_expand_epi16(wide, static_cast<__mmask32>(leads),
                                                             _mm512_zextsi256_si512(units));
             _mm512_storeu_si512(
                 out, _mm512_maskz_compress_epi16(static_cast<__mmask32>(firsts), placed));
-            in += taken;
+            in += good;
             out += __builtin_popcount(firsts);
+            if (missing != 0) break;
         }
         standard::kernel_result<unsigned char, char16_t> r{};
         if (standard::character_round(standard_gbk_to_utf16_plain, in, end, out, out_end, replace,
